CaretText cuts its excerpt by counting bytes, although it is meant for a line on a terminal. In non-ASCII text the cut can fall inside a character and leave broken bytes beside the "...", and text that would fit is left out. The caret can also miss its target when an invisible character before it is shown as "?", or when the position lies inside a multi-byte character. The excerpt should be limited by columns, contain whole characters, and have the caret under the character at the position. Output for plain ASCII text must stay the same.

CaretText shows a piece of text around a position and puts a caret on the next line. Today it computes begin as position minus kMostBefore, takes the bytes from begin to position as left, and lets right run up to byte begin + kMost. The limits 50 and 70 are therefore byte counts. The caret's indent, however, comes from DisplayWidth, which counts columns. In ASCII the two units agree, so the mismatch only appears with other text.

The first consequence is a cut inside a character. Take a text of forty copies of U+65E5, which has three bytes and two columns, with the position at byte 60, after twenty of them. Now begin is 10, the second byte of the fourth character. So left is "..." followed by two stray bytes and sixteen whole characters. DisplayWidth counts each stray byte as one column and gives 3 + 2 + 32 = 37, but how a terminal draws those two bytes is its own affair. On the other side, right is bytes 60 to 79, that is six characters and two bytes of a seventh.

The same input also shows that the excerpt is needlessly short. The twenty characters before the position take only 40 columns, so they fit within 50. With limits in columns, left holds all twenty without a leading "...", and the caret is indented by 40 blanks in addition to the fixed four. That leaves 30 columns for right, which is fifteen whole characters, and "..." follows because five more remain.

The second problem is the order of measuring and replacing. The format call prints Printable(left) but pads by DisplayWidth(left), so the width belongs to a string that is not the one on the screen. Take "a", then U+200E, then "b", with the position at byte 4, which is the "b". U+200E has a width of zero, so DisplayWidth gives 1, while the printed form is "a?" with two columns. The caret ends up under the "?" instead of the "b". Measuring the printable form gives 2, and the caret is right.

I could merely pass Printable(left) to DisplayWidth, and that would settle this second example. It would not help with the cut, because begin would still be a byte offset. I could also move begin forward to the next character boundary, which removes the stray bytes but still shortens text in wide scripts for no reason. It is better to split the text at the position, make both halves printable, and only then choose how much of each to show. After that, every width refers to what is really printed.

For the right half, BytesWithin already does what is needed: it stops before a character that is too wide and keeps the combining marks after the last one that fits. The left half needs the mirror image, the end of a text that fits into a number of columns. I want a small local helper, EndWithin, which starts from the full width and drops characters from the front until the rest fits. It must also drop any combining marks that then stand first, since their base character is gone and they would attach to the last dot of the "...".

A two-column character can straddle the limit of 50. EndWithin drops it whole, so left may have 49 columns. I then give right whatever remains of 70 after the actual width of left, so that the spare column is used there. Since left never exceeds 50 columns, the subtraction cannot wrap around.

The position itself can also lie inside a character, since the function takes any byte position. For a text that begins with "ä", position 1 makes left a single lead byte, which counts as one column, and the caret lands to the right of the letter. A helper called CharacterStart looks back at most three bytes for a character that reaches beyond the position, and it returns that character's first byte. Here the result is 0, and the caret stands under the letter. On a boundary, or among bytes that are not UTF-8, the position stays as it is.

The new walk needs both the length and the width of each character. At present CharacterLength decodes a character, and CharacterWidth decodes it again from the substring. Rather than add a third walk that does so, I prefer one function, FirstCharacter, that decodes once and returns both numbers. CharacterLength, DisplayWidth and BytesWithin can then rest on it, so the excerpt and its measurements cannot disagree about where a character ends. The rules remain: bytes that do not decode count as one byte and one column, and a negative width counts as one column.

For ASCII the output has to be identical. With position 120 in a text of 200 bytes, left is still bytes 70 to 119 after "...", right is still bytes 120 to 139, and the trailing "..." still appears. With position 30 in a text of 100 bytes, left is the first 30 bytes and right gets the other 40 columns, which is the same end at byte 70. A position beyond the end still makes substr throw, because CharacterStart returns such a position unchanged or throws in its own substr.

The signature stays, so the callers that print a faulty entry or pattern need no change. They do get a different excerpt for non-ASCII text, which is the point of the work. The comment above CaretText describes begin and byte ranges in general terms, so it has to say that the ranges hold for ASCII and that widths are taken after the replacement.

Tests should pin down the forty wide characters at byte 60, checking the complete text and the 40-column indent, as well as the U+200E case and a position on the second byte of "ä". One more should have a base letter with a combining mark just before the left limit, to show that the mark does not survive alone. The ASCII cases at 120 and 30 belong beside them, because they guard what must not move.

@@ -19,16 +19,48 @@
                                             "\u2066", "\u2067", "\u2068", "\u2069"};
 // NOLINTEND(misc-misleading-bidirectional)
 
-/// The columns that the character takes.
-std::size_t CharacterWidth(std::string_view character) {
+/// The bytes of a character, and the columns that it takes.
+struct Character {
+    std::size_t length;
+    std::size_t columns;
+};
+
+/// The character that text begins with.
+Character FirstCharacter(std::string_view text) {
     // u8_mbtoucr gives a length of zero or less for bytes that do not begin a valid UTF-8
     // character, and uc_width gives a negative width to characters it has no width for; both cases
     // count as one column, so a width is never negative, while combining marks still count zero.
     ucs4_t code = 0;
-    int const length = u8_mbtoucr(&code, reinterpret_cast<std::uint8_t const*>(character.data()),
-                                  character.size());
-    int const width = length > 0 ? uc_width(code, "UTF-8") : 1;
-    return width >= 0 ? static_cast<std::size_t>(width) : 1;
+    int const length =
+        u8_mbtoucr(&code, reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    if (length <= 0)
+        return {1, 1};
+    int const width = uc_width(code, "UTF-8");
+    return {static_cast<std::size_t>(length), width >= 0 ? static_cast<std::size_t>(width) : 1};
+}
+
+/// Where the character begins that the byte at position belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    // A character has at most four bytes, so it begins at most three before its last one.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back)
+        if (FirstCharacter(text.substr(position - back)).length > back)
+            return position - back;
+    return position;
+}
+
+/// The end of text that fits into width columns. Combining marks go with the character they follow.
+std::string_view EndWithin(std::string_view text, std::size_t width) {
+    std::size_t remaining = DisplayWidth(text);
+    if (remaining <= width)
+        return text;
+    while (!text.empty()) {
+        auto const [length, columns] = FirstCharacter(text);
+        if (remaining <= width && columns > 0)
+            break;
+        remaining -= columns;
+        text.remove_prefix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,17 +88,15 @@
 // Input that is not valid UTF-8 counts as one byte, so loops that step by this length always move
 // forward and end.
 std::size_t CharacterLength(std::string_view text) {
-    ucs4_t character = 0;
-    int const length =
-        u8_mbtoucr(&character, reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
-    return length > 0 ? static_cast<std::size_t>(length) : 1;
+    return FirstCharacter(text).length;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        length = CharacterLength(text);
-        width += CharacterWidth(text.substr(0, length));
+    while (!text.empty()) {
+        auto const [length, columns] = FirstCharacter(text);
+        width += columns;
+        text.remove_prefix(length);
     }
     return width;
 }
@@ -77,8 +107,7 @@
 std::size_t BytesWithin(std::string_view text, std::size_t width) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t const length = CharacterLength(text.substr(at));
-        std::size_t const columns = CharacterWidth(text.substr(at, length));
+        auto const [length, columns] = FirstCharacter(text.substr(at));
         if (columns > width)
             break;
         width -= columns;
@@ -87,19 +116,24 @@
     return at;
 }
 
-// REQUIRES position <= text.size(), since substr throws beyond it. Example: for position 120,
-// begin is 70, left is "..." and bytes 70 to 119, and right is bytes 120 to 139; "..." follows
-// only if the text goes on past byte 140. The caret is indented by the display width of left,
-// "..." included, and fmt pads the empty argument to that many blanks.
+// REQUIRES position <= text.size(), since substr throws beyond it. Both sides are made printable
+// before they are measured, since a "?" can be wider than what it replaces. Example: for position
+// 120 in ASCII text, left is bytes 70 to 119 and right is bytes 120 to 139; "..." stands on each
+// side where text is left out. The caret is indented by the display width of left and of the "..."
+// before it, and fmt pads the empty argument to that many blanks.
 std::string CaretText(std::string const& text, std::size_t position) {
     constexpr std::size_t kMostBefore = 50;
     constexpr std::size_t kMost = 70;
-    std::size_t const begin = position > kMostBefore ? position - kMostBefore : 0;
-    std::string const left = (begin > 0 ? "..." : "") + text.substr(begin, position - begin);
-    std::string const right = text.substr(position, begin + kMost - position);
-    bool const isCut = begin + kMost < text.size();
-    return fmt::format("    {}{}{}\n    {:{}}^", Printable(left), Printable(right),
-                       isCut ? "..." : "", "", DisplayWidth(left));
+    std::size_t const start = CharacterStart(text, position);
+    std::string const before = Printable(text.substr(0, start));
+    std::string const after = Printable(text.substr(start));
+    std::string_view const left = EndWithin(before, kMostBefore);
+    std::size_t const leftWidth = DisplayWidth(left);
+    std::string const right = after.substr(0, BytesWithin(after, kMost - leftWidth));
+    std::string_view const dotsBefore = left.size() < before.size() ? "..." : "";
+    std::string_view const dotsAfter = right.size() < after.size() ? "..." : "";
+    return fmt::format("    {}{}{}{}\n    {:{}}^", dotsBefore, left, right, dotsAfter, "",
+                       dotsBefore.size() + leftWidth);
 }
 
 } // namespace CallRecordingUtils
